The Extract Between window remembers one start text and one end text, the ones now in its boxes. Whoever switches between several pairs has to retype them exactly, because typing a new text overwrites the stored one. Please let each box offer the texts used in its earlier extractions while the user types, latest first, whatever the letter case typed, and keep them across restarts. Ten texts per box are enough. Texts that differ only in letter case should count as one, and empty texts should not be kept. What an extraction finds must not change.

Today the window's memory is one text deep. Form_Load fills text3_ from the "Start With" setting and text4_ from "End With", and the comment there says that setText stores the same text straight back, because each box writes to its setting at every change. As soon as the user types a new start text, the previous one is gone from the store. PushButton4_Click passes both texts to extractBetween and keeps no record of them.

That is awkward for this window in particular, because its input is a pair of exact markers that people probably reuse on different sets of workbooks. I want a history for each box, recorded when an extraction starts. Recording at every change would fill the history with half-typed fragments, while a click on Extract tells me that the user meant the text as it stands. I record after the running_ test, so a click that is refused because a run is going on adds nothing, and before extractBetween, so the history doesn't depend on how the run ends.

For the offering I use QCompleter on the existing QLineEdit. A combo box or a separate history button would change the layout, and text3_ and text4_ are declared as QLineEdit pointers in the header, which I want to leave alone. The line edit also holds its completer, so the class needs no new member. The completer is a child of its box, and QLineEdit deletes a replaced completer that it owns, so building a fresh one after each recorded text leaks nothing. When the user picks an entry, the line edit takes it through setText, so the existing setting follows as it does for typed text.

The history lives in the same settings store, under two new keys, "Recent Start With" and "Recent End With". The existing keys keep their meaning, so a settings file from before still restores both boxes. Each history is one JSON array in one text value. I considered joining the texts with a separator, but a marker may be nearly any text, so any separator I chose could also occur inside a marker. JSON escapes what it must, and a single value is replaced in one write, where numbered keys could leave stale entries behind.

Letter case needs care in two places. The between-search ignores letter case, so "Name:" and "name:" find the same places and should not take up two entries. I therefore compare older entries without regard to case and keep the latest spelling at the front. The completer must be case-insensitive as well, otherwise typing "na" would not offer "Name:".

Take an empty history and two extractions, first with "Name:" and ";", then with "name:" and ".". Under the present lines the store ends with "name:" and "." alone, and ";" has to be remembered by the user. Under the new lines "Recent Start With" holds ["name:"] and "Recent End With" holds [".",";"]. If the user then extracts with "Invoice:" as the start text, that history becomes ["Invoice:","name:"], and typing "in" in the first box offers "Invoice:".

The remaining edge cases are small. An empty text is not recorded, but the other box's text still is, and extractBetween receives both texts just as before, so its handling of an empty one is unaffected. When ten texts are stored and an eleventh different one comes, the oldest drops out. An absent key or a value that isn't a JSON array reads as an empty history, because QJsonDocument gives an empty array in both cases, and array items that are not strings are skipped. The next extraction then writes a proper value.

I read the two boxes into start and end once in the click handler and use those copies for both the history and the run. The window stays live during a run, so this guarantees that what is recorded is what is searched for, even if the user edits a box meanwhile. In Form_Load I attach the completers after the texts are restored. Setting a text from code doesn't open a completion popup anyway, so the window should come up looking as it does now.

A test should use a store kept in memory, run a few extractions, and check both recent keys for order, for merging of case variants, for the limit of ten and for the absence of empty texts. It should also build a second window on the same store, call Form_Load, and check through each box's completer() that the earlier texts are offered. One more case should put a malformed value under a recent key and check that loading gives no completions and that the next extraction still records its text. A click during a run should leave both histories untouched.

@@ -3,12 +3,17 @@
  * "Start With" and "End With", an Extract button, Help and Close. The constructor wires the
  * buttons, and Form_Load, called once by the main window after construction, restores the texts.
  * Extract runs the between-extraction over the shared world with both texts as they stand at the
- * click.
+ * click. Each box offers, as the user types, the texts of its earlier extractions, which are kept
+ * in the settings store.
  */
 #include "windows/form2.h"
 
+#include <QCompleter>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "commands/extract/extract_between.h"
 #include "commands/help_messages.h"
@@ -19,6 +24,50 @@
 #include "windows/pointer_feedback.h"
 
 namespace cellgrain {
+
+namespace {
+
+// The settings keys of the texts of earlier extractions, one for each text box: a JSON array of
+// texts, latest first.
+constexpr const char* kRecentStart = "Recent Start With";
+constexpr const char* kRecentEnd = "Recent End With";
+// How many texts each key keeps.
+constexpr int kMostRecent = 10;
+
+// The texts kept under `key`, latest first; none when it is absent or holds no JSON array.
+QStringList recentTexts(const SettingsStore& settings, const char* key) {
+    const QJsonArray stored = QJsonDocument::fromJson(settings.value(key).toUtf8()).array();
+    QStringList texts;
+    for (const auto& item : stored) {
+        const QString text = item.toString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// Puts `text` first among the texts kept under `key`. The search ignores letter case, so an older
+// text that differs only in case gives way to it. An empty text isn't kept.
+void rememberText(SettingsStore& settings, const char* key, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList texts{text};
+    for (const QString& older : recentTexts(settings, key)) {
+        if (texts.size() == kMostRecent) break;
+        if (older.compare(text, Qt::CaseInsensitive) != 0) texts.append(older);
+    }
+    const QJsonDocument document(QJsonArray::fromStringList(texts));
+    settings.setValue(key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// Makes `box` offer the texts kept under `key` as the user types. The box owns its completer and
+// deletes the one it had before.
+void offerRecentTexts(QLineEdit* box, const SettingsStore& settings, const char* key) {
+    auto* completer = new QCompleter(recentTexts(settings, key), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMostRecent);
+    box->setCompleter(completer);
+}
+
+}  // namespace
 
 Form2::Form2(const CommandWorld& world, const WindowFeedback& mainFeedback, QWidget* mainWindow,
              QString programFolder, std::function<bool()> mainClosing)
@@ -54,6 +103,8 @@
     // same text straight back.
     text3_->setText(world_.settings.value(QStringLiteral("Start With")));
     text4_->setText(world_.settings.value(QStringLiteral("End With")));
+    offerRecentTexts(text3_, world_.settings, kRecentStart);
+    offerRecentTexts(text4_, world_.settings, kRecentEnd);
 }
 
 void Form2::PushButton4_Click() {
@@ -61,9 +112,15 @@
     // the first to end, and the two texts are read once, so that each run's search ends.
     if (running_) return;
     running_ = true;
+    const QString start = text3_->text();
+    const QString end = text4_->text();
+    rememberText(world_.settings, kRecentStart, start);
+    rememberText(world_.settings, kRecentEnd, end);
+    offerRecentTexts(text3_, world_.settings, kRecentStart);
+    offerRecentTexts(text4_, world_.settings, kRecentEnd);
     // Greyed while the run goes on and enabled again only after extractBetween returns.
     extract_->setEnabled(false);
-    extractBetween(world_, between_window::kExtract, feedback_, text3_->text(), text4_->text());
+    extractBetween(world_, between_window::kExtract, feedback_, start, end);
     extract_->setEnabled(true);
     running_ = false;
 }
